A line the bus daemon logs can lose its end. A message that does not fit the 4096-byte line buffer is cut and its newline goes with it, so the next line runs on from it on the console and in the event file. The line for a received signal has the same weakness when its names are long, and it can lose the signal number too. It also ignores short or interrupted writes and can change errno under the interrupted code. Long messages should come out whole, or visibly cut and still newline-terminated when memory is missing. Signal lines should always carry the number and newline. Lines that fit today must not change.

Today __sendDbgLog formats the prefix and the message into text, which holds VORX_LOG_LINE_LEN, that is 4096, bytes. It ignores the result of vsnprintf, so nothing notices when the message is longer than the room left behind the prefix. The message is cut at that point, and because callers normally put the newline at the end of the format, the newline is the first thing to go. fputs then writes the cut text to stdout and to debugFp, and whatever is logged next continues on the same line. That damages two records: the long one loses its end, and the following one loses its start.

Take a prefix of 40 characters and a message of 5000 characters, the last of which is the newline. The room left is 4096 minus 40, so 4056 bytes including the terminating NUL, and 4055 characters of the message come out, with no newline. With the new lines, vsnprintf returns 5000, which is not below 4056, so I allocate 40 plus 5001 bytes, copy the prefix and format the message again. The output is then 5040 characters and ends in the caller's own newline. A bus payload may be up to 4096 bytes, so a message that prints one as text would already pass the limit once the prefix is in front of it.

The simplest alternative is a larger buffer on the stack, but that only moves the limit and makes each log call pay for a rare case. Always measuring first and always allocating would cost a heap call for each ordinary line. I prefer to keep the stack buffer as the first try and go to the heap only when the returned length shows that the message did not fit. A short line therefore takes the same single formatting pass as now and produces the same bytes.

Formatting twice has two traps. The first vsnprintf consumes ap, so the second pass needs its own copy, taken with va_copy before the first pass and ended on both branches. The other trap is errno: the function restores savedErrno before formatting so that %m in the caller's format works, and malloc or the first pass may change errno in between. I therefore set errno from savedErrno again just before the second vsnprintf. The final restore at the end of the function stays where it is, and I free the heap text before it, so that free cannot disturb the value the caller sees.

If malloc fails, the line still has to come out, because a daemon short of memory is exactly when its log matters. In that case text is full, and endCutLine overwrites its last characters with three dots and a newline. The line is still cut, but the reader can see that, and the next line starts on its own. In the example above, 4051 characters of the message remain in front of the mark. A negative result from vsnprintf does not enter the new branch, so a formatting error is handled as it is now.

The signal line has its own version of the problem. vorx_logSignal builds it in 256 bytes, and appendText drops whatever does not fit. The names come first, so if the base name of the file has 30 characters and the function name 230, they fill the buffer together with the colon. The parenthesis, the line number, the signal number and the newline are then all lost. Such names are unusual, but what gets dropped is the one piece of information the line exists for.

I cannot use the heap there, since the function is meant to run inside a signal handler, so I divide the space instead. The two names and their colon are limited to 255 characters, and 48 more bytes are reserved behind them. The rest of the line needs at most 42 characters: a parenthesis, two integers of up to 11 characters each, the 18 characters of fixed text and the newline. It therefore always fits. Making the names share the old 256 bytes would have been smaller, but it would cut some names that come out whole now. With the larger array, each signal line that fits today is unchanged.

The signal writes also discard their results. A short count or an interruption by another signal can leave part of the line unwritten, so writeAll continues after a short write and tries again on EINTR. It gives up on any other error, including EAGAIN on a non-blocking descriptor, because a handler must not spin while it waits for a reader. Since write can set errno, vorx_logSignal now saves it on entry and puts it back at the end. Otherwise, code interrupted between a failed call and its errno check could act on the wrong error.

The signatures do not change, and the signal handler in the daemon's main file still passes __FILE__, __func__, __LINE__ and the signal number as before. The condition that decides which levels reach the console is untouched, and so is the flush after each line. The only other differences a caller could notice are that an oversized message now takes a short-lived allocation and puts more bytes into the event file and, at the levels that reach it, onto the console.

A test should pin the boundary with debugFp set to a temporary file. With a prefix of n characters, a message of 4095 minus n characters must still come out unchanged, and one character more must come out whole as well. A message of several thousand characters followed by a short one should give two separate lines, and a long message that ends in %m should show the error that was set before the call. For vorx_logSignal, a function name of 300 characters should still give a line that ends in the signal number and a newline, and errno should be the same before and after the call.

@@ -5,12 +5,26 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "brevantis.h"
 #include "simple_bus.h"
 
+// Room for one line on the stack; a longer line is built on the heap.
 #define VORX_LOG_LINE_LEN 4096
+// A signal line: room for its two names, then for the numbers, the fixed
+// text and the newline, which always fit.
+#define VORX_SIGNAL_NAMES_LEN 256
+#define VORX_SIGNAL_TAIL_LEN 48
+
+// Puts a mark and a newline at the end of a text that filled its buffer, so
+// that the next line does not run on from it.
+static void endCutLine(char *text, size_t size)
+{
+    static const char mark[] = "...\n";
+    memcpy(text + size - sizeof mark, mark, sizeof mark);
+}
 
 static const char *baseName(const char *file)
 {
@@ -34,18 +48,50 @@
     errno = savedErrno;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text + n, sizeof text - (size_t)n, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    int m = vsnprintf(text + n, sizeof text - (size_t)n, fmt, ap);
     va_end(ap);
+    const char *out = text;
+    char *longText = NULL;
+    if (m >= (int)sizeof text - n) {
+        size_t size = (size_t)m + 1;
+        longText = (char *)malloc((size_t)n + size);
+        if (longText) {
+            memcpy(longText, text, (size_t)n);
+            errno = savedErrno;  // the second pass may print %m too
+            vsnprintf(longText + n, size, fmt, again);
+            out = longText;
+        } else {
+            endCutLine(text, sizeof text);
+        }
+    }
+    va_end(again);
     if (level <= LOG_LEVEL_ERR || debugMode >= level) {
-        fputs(text, stdout);
+        fputs(out, stdout);
         fflush(stdout);
     }
     if (debugFp) {
-        fputs(text, debugFp);
+        fputs(out, debugFp);
         fflush(debugFp);
     }
+    free(longText);
     errno = savedErrno;
     return 0;
+}
+
+// Goes on after a short or interrupted write; gives up on any other error.
+static void writeAll(int fd, const char *s, size_t len)
+{
+    while (len > 0) {
+        ssize_t w = write(fd, s, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        s += w;
+        len -= (size_t)w;
+    }
 }
 
 static void appendText(char *out, size_t size, size_t *len, const char *s)
@@ -77,19 +123,20 @@
 {
     // Stdio may be in the middle of a line when the signal comes: build the
     // line by hand and write it with write(2).
-    char text[256];
+    int savedErrno = errno;  // the interrupted code may be about to read it
+    char text[VORX_SIGNAL_NAMES_LEN + VORX_SIGNAL_TAIL_LEN];
     size_t len = 0;
     text[0] = '\0';
-    appendText(text, sizeof text, &len, baseName(file));
-    appendText(text, sizeof text, &len, ":");
-    appendText(text, sizeof text, &len, func);
+    appendText(text, VORX_SIGNAL_NAMES_LEN, &len, baseName(file));
+    appendText(text, VORX_SIGNAL_NAMES_LEN, &len, ":");
+    appendText(text, VORX_SIGNAL_NAMES_LEN, &len, func);
     appendText(text, sizeof text, &len, "(");
     appendInt(text, sizeof text, &len, line);
     appendText(text, sizeof text, &len, "): Receive Signal ");
     appendInt(text, sizeof text, &len, sig);
     appendText(text, sizeof text, &len, "\n");
-    ssize_t w = write(STDOUT_FILENO, text, len);
+    writeAll(STDOUT_FILENO, text, len);
     if (debugFp)
-        w = write(fileno(debugFp), text, len);
-    (void)w;
+        writeAll(fileno(debugFp), text, len);
+    errno = savedErrno;
 }
